A program started by open_with is promised a standard input and output on /dev/null, but no test holds it to that. If this broke, a browser's chatter would mix with the command's report, or the browser could read what the user types, and the suite would still pass. Add test coverage showing that the started program neither reads the command's input nor writes to its output.

The contract of open_with says that the program gets its standard input and output on /dev/null, so that nothing it prints mixes with the report. The tests around this place check what reaches the program and how its end is judged: the one just above finishes by confirming that no file called hacked appears, and the next one compares the result for each kind of opener. Neither would notice if the child inherited descriptors 0 and 1 from the command. A regression there would only show as stray text in the middle of the test output, which fails nothing.

To observe inheritance, the test has to control what there is to inherit. I point the test process's own standard input at a file holding "typed" and its standard output at an empty file named report, then call open_with. A small scope-bound class, Redirected, does this with dup, open and dup2 and puts the saved descriptor back in its destructor, so the test runner gets its own streams back however the scope ends. The alternative is to have the script inspect its own descriptors, for example through /proc, but that ties the test to one platform, and the desktop opener is chosen differently on macOS, so the suite probably matters there too. googletest's stdout capture lives in its internal namespace and does nothing for input. The only extra header needed is fcntl.h, for open and its flags.

The script prints a line of noise before it runs its tail, and the tail copies its input to a file and then adds "end". With /dev/null in place, cat meets end of file at once, so the input file holds "end\n" and report stays at 0 bytes. If the child inherited both streams, the input file would hold "typed\nend\n" and report would hold "noise\n", so both checks would fail. The "end" marker matters because recorded probably returns an empty string for a missing file as well, and a bare emptiness check could then pass without the script having run.

Some details keep the test honest. The Redirected constructor expects dup2 to return the descriptor it was given, so a file that can't be opened is reported as a failure instead of leaving the real stream in place unnoticed. The result of open_with is kept in a variable and checked after the scope closes, because a failure message printed while descriptor 1 points at report would vanish into that file. Reading the size with fs::file_size also throws if report was never created.

I use only OpenerKind::Browser, since the promise about the streams does not depend on the kind, which decides only how the program's end is judged. Standard error stays out of the test, because the contract says nothing about it and a check there would pin down behaviour that nobody has promised. The program under test needs no change: this only pins down what open_with already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,43 @@
   // directory and the current one are looked at.
   EXPECT_FALSE(fs::exists(dir_ / "hacked"));
   EXPECT_FALSE(fs::exists("hacked"));
+}
+
+// Points one of this process's own standard descriptors at a file until the end of the scope, so
+// that a test can tell whether a child has inherited it.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    const int target = ::open(file.c_str(), flags, 0600);
+    EXPECT_EQ(::dup2(target, fd_), fd_);
+    ::close(target);
+  }
+  Redirected(const Redirected&) = delete;
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
+TEST_F(OpenWith, TheProgramSharesNeitherInputNorOutputWithTheCommand) {
+  // Every script prints a line of noise before its tail. This tail copies the script's input, and
+  // the "end" after it shows that the copy was made and came to its end.
+  const fs::path program = script("browser", "{ cat; echo end; } > '" + (dir_ / "input").string() + "'");
+  std::ofstream(dir_ / "typed") << "typed\n";
+  bool opened = false;
+  {
+    const Redirected input(STDIN_FILENO, dir_ / "typed", O_RDONLY);
+    const Redirected output(STDOUT_FILENO, dir_ / "report", O_WRONLY | O_CREAT | O_TRUNC);
+    opened = open_with({program.string(), OpenerKind::Browser}, dir_ / "page.html");
+  }
+  // Checked once the streams are back, so that a failure message reaches the real output.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(recorded("input"), "end\n");
+  EXPECT_EQ(fs::file_size(dir_ / "report"), 0U);
 }
 
 TEST_F(OpenWith, EachKindJudgesTheProgramsEndItsOwnWay) {
